When a check in `expectRows` fails, the output is hard to place. It does not say which record or list width was being checked, the row number is missing, and a missing cell reads the same as one with the wrong number of children. Make these failures name the record, the width, the row and what was found, keeping the existing checks as strict as they are.

`expectRows` is shared by four calls in one test: the general at the default width of 300, the soldier, the piece, and the general again at 150. gtest reports a failed expectation with the file and line of the macro, which here is always inside the helper. The only context is the `SCOPED_TRACE` with `line->text`, and it starts inside the loop. The checks before the loop, on the presence of lines and on `getRows()`, therefore carry no context at all. Inside the loop, the text alone cannot separate the two runs of the general, because both use lines built from the same record.

The combined checks hide the cause as well. If `cellForRow` returns null for the soldier's row 2, `EXPECT_TRUE(cell && cell->getChildrenCount() == 1)` reports false where true was expected, and a cell with three children gives the same report. With the new lines, the null cell fails with "no cell for this line" and the three children appear as the actual value beside 1. In both cases the traces read "soldier, list width 300" and "row 2: " followed by the text. The check on `lines` has the same flaw, since an absent optional and an empty vector look alike, so its message now tells them apart.

I pass the record's name as a first parameter and open the outer trace inside the helper. A `SCOPED_TRACE` at each call would also work, but the traces would pile up in the one test body unless each call had its own block, and each would have to repeat the width. Inside the helper the trace ends with the call, and the width comes from the `listWidth` that is actually used. `expectRows` is a static member of the test fixture, so its four calls are the only ones that need the new argument.

The strictness has to stay the same. Splitting the cell check in two still requires a non-null cell with exactly one child, and each half keeps its own `continue`, so the code never dereferences a null cell or goes on with a wrong child count. The dynamic cast to `fw::LabelTTF` is still required to succeed. Its message adds `child->kind()`, which every `fw::Node` provides, so a sprite put in the label's place is named as such. That message is only evaluated when the expectation fails, after the child count is known to be 1.

No new case is needed, because what the delegates must do is unchanged and the same records and widths are checked. The messages can be tried by temporarily making a delegate return null for one row and reading the output. On a passing run the only extra work is building the trace strings, which is negligible here.

@@ -21,24 +21,30 @@
         util = Util::getUtil();
     }
 
-    // Every row of `delegate` against `lines`.
+    // Every row of `delegate` against `lines`; `record` names the kind of
+    // record in the failure messages.
     // Returns how many rows wrapped onto more than one line.
-    static int expectRows(DescriptionLines& delegate, const std::optional<fw::Vector<AttrMessage>>& lines,
-                          float listWidth = 300) {
+    static int expectRows(const char* record, DescriptionLines& delegate,
+                          const std::optional<fw::Vector<AttrMessage>>& lines, float listWidth = 300) {
+        SCOPED_TRACE(testing::Message() << record << ", list width " << listWidth);
         int wrapped = 0;
-        EXPECT_TRUE(lines && !lines->empty());
+        EXPECT_TRUE(lines && !lines->empty())
+            << (lines ? "the record's description is empty" : "the record has no description");
         if (!lines || lines->empty()) return 0;
         EXPECT_EQ(delegate.getRows(), lines->size());
         fw::RefPtr<fw::ListView> list = fw::ListView::create(&delegate, fw::Size{listWidth, 400});
         for (unsigned row = 0; row < lines->size(); ++row) {
             const AttrMessage* line = lines->at(row);
-            SCOPED_TRACE(line->text);
+            SCOPED_TRACE(testing::Message() << "row " << row << ": " << line->text);
             const float height = delegate.sizeForRow(list.get(), row).height;
             fw::RefPtr<fw::Node> cell = delegate.cellForRow(list.get(), row);
-            EXPECT_TRUE(cell && cell->getChildrenCount() == 1);
-            if (!cell || cell->getChildrenCount() != 1) continue;
-            auto* text = dynamic_cast<fw::LabelTTF*>(cell->getChildren().at(0));
-            EXPECT_NE(text, nullptr);
+            EXPECT_NE(cell.get(), nullptr) << "no cell for this line";
+            if (!cell) continue;
+            EXPECT_EQ(cell->getChildrenCount(), 1u) << "a cell holds its label and nothing else";
+            if (cell->getChildrenCount() != 1) continue;
+            fw::Node* child = cell->getChildren().at(0);
+            auto* text = dynamic_cast<fw::LabelTTF*>(child);
+            EXPECT_NE(text, nullptr) << "the cell's child is a " << child->kind() << ", not a label";
             if (!text) continue;
             // One line of text keeps the line's own height; a wrapped text
             // gets a row that holds all of it.
@@ -71,16 +77,16 @@
 
     ShopGeneralDescriptionListViewDelegate generals(nullptr);
     generals.setAttr(general);
-    expectRows(generals, model->makeGeneryMessage(general));
+    expectRows("general", generals, model->makeGeneryMessage(general));
     ShopSoliderDescriptionListViewDelegate soldiers(nullptr);
     soldiers.setAttr(soldier);
-    expectRows(soldiers, model->makeSoliderMessage(soldier));
+    expectRows("soldier", soldiers, model->makeSoliderMessage(soldier));
     EquipmentDescriptionListViewDelegate pieces(nullptr);
     pieces.setAttr(piece);
-    expectRows(pieces, model->makeEquipmentMessage(piece, piece->type));
+    expectRows("piece", pieces, model->makeEquipmentMessage(piece, piece->type));
 
     // In a narrow list the general's description wraps, and its row grows.
-    EXPECT_GE(expectRows(generals, model->makeGeneryMessage(general), 150), 1);
+    EXPECT_GE(expectRows("general", generals, model->makeGeneryMessage(general), 150), 1);
 
     // No record: no rows and no cells.
     pieces.setAttr(nullptr);
